A dropped target check goes on working longer than it needs to. Cancellation is looked at only between keywords. A check cancelled while it reads an entry still looks up that entry's target, which can be slow on a network folder. One cancelled during the folder listing still goes through the remaining names. Whoever destroys the check or starts another waits for that.

Please make a dropped check stop between these steps as well, report nothing more, and leave no dropped check waiting in the queue. Checks that run to the end must report what they report today.

The cancellation flag is read in exactly one place today, the condition of the for loop in readEntries(). One pass of that loop does several separate things: it finds the entry file, reads its target, and asks targets.missing() about that target. Once a pass has begun, it runs all of them, whatever happens to the flag meanwhile. The cost of dropping a check is therefore the rest of a whole keyword, not the rest of one file operation.

That matters because of who waits. The class promises that its destructor waits only for the file being read, and KeywordOrderDialog creates the check as its child, so that wait most likely falls on the window's thread. The pool probably runs one job at a time, so a new start() also waits behind whatever the old job is still doing. The most expensive step to begin needlessly is the target lookup, because a target may lie on a mount that answers slowly or not at all.

The second long stretch is in EntryFiles::find(). When no file has the keyword's exact name, the first such keyword lists the whole data folder and case-folds every name into m_names. For a store with many entries this is far more work than any other single keyword needs, and nothing inside that loop looks at the flag. I cannot interrupt FileSystem::listFolder() itself, since it returns the finished list, but the folding loop after it can stop at any name.

I give EntryFiles a reference to the flag and move the listing into listNames(), which returns at the first name after cancellation. The reference is safe because readEntries() receives the shared pointer that owns the flag, and entries is a local of that function. FileSystem::findFile() with a predicate that collects names would let me break off the directory walk too. However, it is made for finding one plain file, and using it as a visitor would be obscure, so I stay with listFolder().

For the steps of one keyword I add leadsNowhere(), which returns an optional bool: true or false for a real answer, and no value when the check was cancelled first. It reads the flag after finding the file and again after reading the target. Putting these tests directly into the loop would also work, but the loop already deals with batching and timing, and two more exits there would make it harder to follow. The third state also keeps a broken-off lookup from being mistaken for a missing entry.

Take a keyword "backup" whose entry names /mnt/nas/backup, with cancel() called while the entry is being read. Today storedTarget() returns the path, and targets.missing() is then called with it, so the worker may hang on the mount for a check nobody wants. With the new lines, the second flag test in leadsNowhere() returns std::nullopt, the loop breaks, and the path is never looked up. If cancel() arrives while the lookup itself is running, that one call still has to finish, since it cannot be interrupted.

Now take a folder of 20000 names and a keyword "Mail" at index 0 with no file of exactly that name, cancelled after 500 names are folded. Today the other 19500 names are folded as well. With the new lines, listNames() returns at the next name, find() returns an empty string, and leadsNowhere() gives no answer. The half-filled m_names does no harm, because find() tests the flag again before it uses the table, and the flag stays set for the rest of that job.

The end of readEntries() needs care too. Today it always sets findings.last and posts, even for a cancelled check. That result is most likely thrown away on delivery, because cancel() also advances m_generation, but it still costs a queued event. I return before that point when the flag is set. Nobody can be left waiting for the final report, since cancel() makes the check stale and sets the pending count aside on its own.

In cancel() I also call m_pool.clear() right after setting the flag. It removes only runnables that have not started, so a job already running is untouched and ends through the flag. If start() is called several times in quick succession, the superseded jobs leave the queue at once and release their keyword lists, instead of each taking a turn just to find out that it was cancelled. start() calls cancel() before it queues its own job, so the new job cannot be removed by this.

For a check that is never cancelled, every flag test is false, so the same keywords are appended in the same order and the 100 ms batching is unchanged. A test should pin down that a full run reports the same indexes and then finished(), including a keyword found only by a different letter case. It should also show that start() followed by cancel() emits nothing, and that after two start() calls in a row only the second list is reported. I would not assert how quickly a cancelled check stops, because that depends on the machine.

@@ -42,12 +42,14 @@
 };
 
 // The entry file of a keyword as the store finds it: the exact name, else a name equal
-// but for letter case, the folder listed once for all keywords.
+// but for letter case, the folder listed once for all keywords. Once the check is cancelled
+// the listing breaks off, and an empty answer no longer means that there is no file.
 class EntryFiles
 {
 public:
-    explicit EntryFiles(QString folder)
+    EntryFiles(QString folder, const std::atomic_bool &cancelled)
         : m_folder(std::move(folder) + u'/')
+        , m_cancelled(cancelled)
     {
     }
 
@@ -57,18 +59,29 @@
             return {};
         if (const QString exact = m_folder + keyword; FileSystem::isFile(exact))
             return exact;
-        if (!m_listed) {
-            m_listed = true;
-            for (const QString &name : FileSystem::listFolder(m_folder))
-                if (const QString key = name.toCaseFolded(); !m_names.contains(key))
-                    m_names.insert(key, name);
-        }
+        if (!m_listed && !m_cancelled)
+            listNames();
+        if (m_cancelled)
+            return {};
         const QString name = m_names.value(keyword.toCaseFolded());
         return !name.isEmpty() && FileSystem::isFile(m_folder + name) ? m_folder + name : QString();
     }
 
 private:
+    // The first name listed stands for all that differ from it in letter case only.
+    void listNames()
+    {
+        m_listed = true;
+        for (const QString &name : FileSystem::listFolder(m_folder)) {
+            if (m_cancelled)
+                return;
+            if (const QString key = name.toCaseFolded(); !m_names.contains(key))
+                m_names.insert(key, name);
+        }
+    }
+
     QString m_folder;
+    const std::atomic_bool &m_cancelled;
     bool m_listed = false;
     QHash<QString, QString> m_names;
 };
@@ -83,6 +96,20 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+// Whether a keyword has no readable entry or a missing target; no answer when the check is
+// cancelled first. Each step may wait for a slow disk, so none is begun for a dropped check.
+std::optional<bool> leadsNowhere(const QString &keyword, EntryFiles &entries, Targets &targets,
+                                 const std::atomic_bool &cancelled)
+{
+    const QString file = entries.find(keyword);
+    if (cancelled)
+        return std::nullopt;
+    const std::optional<QString> target = storedTarget(file);
+    if (cancelled)
+        return std::nullopt;
+    return !target || targets.missing(*target);
 }
 
 } // namespace
@@ -121,6 +148,8 @@
 {
     if (m_cancelled)
         *m_cancelled = true;
+    // A check still waiting for its turn need not begin at all.
+    m_pool.clear();
     ++m_generation;
     m_pendingJobs = 0;
 }
@@ -133,20 +162,26 @@
 void TargetCheck::readEntries(int generation, const Cancelled &cancelled,
                               const QStringList &keywords)
 {
-    EntryFiles entries(m_dataFolder);
+    EntryFiles entries(m_dataFolder, *cancelled);
     Targets targets;
     Findings findings;
     QElapsedTimer sinceReport;
     sinceReport.start();
     for (qsizetype i = 0; i < keywords.size() && !*cancelled; ++i) {
-        const std::optional<QString> target = storedTarget(entries.find(keywords[i]));
-        if (!target || targets.missing(*target))
+        const std::optional<bool> nowhere
+            = leadsNowhere(keywords[i], entries, targets, *cancelled);
+        if (!nowhere)
+            break;
+        if (*nowhere)
             findings.missing.append(i);
         if (!findings.missing.isEmpty() && sinceReport.hasExpired(kReportEveryMs)) {
             post(generation, std::exchange(findings, {}));
             sinceReport.restart();
         }
     }
+    // Nobody waits for the end of a dropped check.
+    if (*cancelled)
+        return;
     findings.last = true;
     post(generation, std::move(findings));
 }
